Naming a captured call stack is harder to follow than it should be. `resolve` fills in the hex fallback, finds the symbol, demangles it and finds the source line in one long loop. It also repeats the fallback that `unresolved` already provides, with two counters that always advance together. The stack of the last throw sits in a structure that wraps a single member. Please simplify this so that the fallback is written once and each step of naming a level can be read alone. Names, line numbers, level counts and signal safety must stay as they are.

The loop in `resolve` does four jobs for each level. It writes the address in hex with line 0, it looks for a symbol, it turns the symbol into a readable name, and it looks for a source line. The variables of all four jobs share one loop body, so a reader has to track `module`, `symbol`, `readable`, `status` and `lineNo` together, although most of them matter to one step only.

The first job is duplicated. `unresolved` also writes the hex address into `name` and 0 into `line`, and its loop has the same limits, `addresses.count` and `kMaxLevels`. If someone changes the fallback format in one of the two functions, a crash log written from unresolved frames and a later resolved stack will disagree about how an unknown address looks. Nothing in the code ties the two together today.

Both loops also carry two counters, `i` and `n`. Neither loop skips a level, so the counters are equal at the start of every pass. The second counter suggests that some levels might be dropped, and a reader has to check the whole body to rule that out. One counter says the same thing directly.

I let `resolve` call `unresolved` first, and then improve the frames it filled. That matches the meaning of the result: every level starts with its address, and a symbol or a line replaces the default where one is known. I considered a small shared helper that prepares one frame, but both functions would still need their own bounded loop. `unresolved` already is that helper for a whole stack, and its return value is exactly the count that `resolve` needs.

The dependency has to run in this direction. The crash path passes the result of `unresolved` to `writeCrashLog`, and the header promises that the function is signal-safe. So `unresolved` must not gain a call to anything that allocates or opens libraries. After the change it still calls only `hex` and writes into the frames it was given, while the demangling and the libdw access stay on the side of `resolve`.

The remaining three jobs become `symbolOf`, `setName` and `lineOf`. `symbolOf` asks libdw when there is a module and falls back to `dladdr` when that yields no name. One detail is easy to lose here: libdw is asked about `at`, which is one byte before the return address for every level but the first, whereas `dladdr` is asked about the unadjusted `pc`. Passing `at` to both would look tidier, but it could change the name when a call is the last instruction of a function. I therefore keep both parameters.

Two inputs show that the results hold. Take a level with address 0x10, which normally belongs to no module and has no dynamic symbol. The present loop writes "0x10" and line 0, finds no symbol, skips the module block and leaves the frame so. In the new version `unresolved` writes the same two values, `symbolOf` returns null, so `setName` is not called, and `lineOf` returns 0 for the null module. Now take a symbol `_ZNK2ns5Class6methodEi` at level 1 with return address 0x401200. Both versions ask libdw about 0x4011ff, demangle the symbol to "ns::Class::method(int) const", and let `withoutParameters` reduce that to "ns::Class::method".

The less common combinations need the same care. If demangling fails, `status` is not 0 and the raw symbol is copied, as before; `std::free` still receives the pointer in either case. If `dladdr` succeeds but `dli_sname` is null, `symbolOf` returns null and the hex name remains. If a module has a line record but `lineInfo` returns null, the line stays 0, because `lineOf` uses the number only after a successful call. With a count of 0 both functions return 0 and touch no frame.

`ThrowStack` is the other piece of needless structure. It holds one `Addresses` and nothing else, so `lastThrow` and `__cxa_throw` both reach through `t_throw.addresses` for no benefit. Making `t_throw` an `Addresses` keeps it thread-local, and its `count` still starts at 0 through the member initialiser in the header. The error handler tests `lastThrow().count > 0` before it copies the stack, and that works unchanged because the return type is the same.

Since behaviour should not move, a test should compare results and not internals. It should pass a few addresses that belong to no module and check that `resolve` and `unresolved` return the same count, the same names and line 0. It should also resolve a captured stack and check that a known exported function appears by name without its parameter list. A third case should throw and catch an exception, then check that `lastThrow` has at least one level. No signature changes, so callers need no adjustment.

@@ -86,6 +86,29 @@
     }
 }
 
+// The symbol at an address: from the debug information, else from the dynamic linker; null when neither has one.
+const char* symbolOf(Dwfl_Module* module, Dwarf_Addr at, void* pc) {
+    if (const char* symbol = module ? g_libdw.addrName(module, at) : nullptr) return symbol;
+    Dl_info info{};
+    return dladdr(pc, &info) ? info.dli_sname : nullptr;
+}
+
+// The source line at an address; 0 when the debug information has none.
+int lineOf(Dwfl_Module* module, Dwarf_Addr at) {
+    Dwfl_Line* line = module ? g_libdw.getSrc(module, at) : nullptr;
+    int lineNo = 0;
+    return line && g_libdw.lineInfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr) ? lineNo : 0;
+}
+
+// Names the frame after the symbol, demangled where possible.
+void setName(Frame& frame, const char* symbol) {
+    int status = -1;
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
+    copyText(frame.name, sizeof frame.name, status == 0 && readable ? readable : symbol);
+    std::free(readable);
+    withoutParameters(frame.name);
+}
+
 void hex(char* out, std::uintptr_t value) {
     static const char digits[] = "0123456789abcdef";
     char tmp[24];
@@ -101,10 +124,7 @@
     out[i] = 0;
 }
 
-struct ThrowStack {
-    Addresses addresses;
-};
-thread_local ThrowStack t_throw;
+thread_local Addresses t_throw;
 
 } // namespace
 
@@ -145,47 +165,29 @@
 int resolve(const Addresses& addresses, Frame* frames) {
     prepare();
     openDebugInformation();
-    int n = 0;
-    for (int i = 0; i < addresses.count && n < kMaxLevels; ++i) {
-        Frame& f = frames[n++];
-        f.line = 0;
-        hex(f.name, reinterpret_cast<std::uintptr_t>(addresses.pc[i]));
+    // Every level starts with its address as the name; a level without a symbol keeps it.
+    const int n = unresolved(addresses, frames);
+    for (int i = 0; i < n; ++i) {
         // A return address points behind its call; the call itself lies one byte before.
         const Dwarf_Addr at = reinterpret_cast<Dwarf_Addr>(addresses.pc[i]) - (i == 0 ? 0 : 1);
         Dwfl_Module* module = g_dwfl ? g_libdw.addrModule(g_dwfl, at) : nullptr;
-        const char* symbol = module ? g_libdw.addrName(module, at) : nullptr;
-        if (!symbol) {
-            Dl_info info{};
-            if (dladdr(addresses.pc[i], &info) && info.dli_sname) symbol = info.dli_sname;
-        }
-        if (symbol) {
-            int status = -1;
-            char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, &status);
-            copyText(f.name, sizeof f.name, status == 0 && readable ? readable : symbol);
-            std::free(readable);
-            withoutParameters(f.name);
-        }
-        if (module) {
-            if (Dwfl_Line* line = g_libdw.getSrc(module, at)) {
-                int lineNo = 0;
-                if (g_libdw.lineInfo(line, nullptr, &lineNo, nullptr, nullptr, nullptr)) f.line = lineNo;
-            }
-        }
+        if (const char* symbol = symbolOf(module, at, addresses.pc[i])) setName(frames[i], symbol);
+        frames[i].line = lineOf(module, at);
     }
     return n;
 }
 
 int unresolved(const Addresses& addresses, Frame* frames) {
     int n = 0;
-    for (int i = 0; i < addresses.count && n < kMaxLevels; ++i) {
-        hex(frames[n].name, reinterpret_cast<std::uintptr_t>(addresses.pc[i]));
-        frames[n++].line = 0;
+    for (; n < addresses.count && n < kMaxLevels; ++n) {
+        hex(frames[n].name, reinterpret_cast<std::uintptr_t>(addresses.pc[n]));
+        frames[n].line = 0;
     }
     return n;
 }
 
 const Addresses& lastThrow() {
-    return t_throw.addresses;
+    return t_throw;
 }
 
 } // namespace diag::stack
@@ -196,7 +198,7 @@
 using CxaThrow = void (*)(void*, std::type_info*, void (*)(void*));
 [[noreturn]] void __cxa_throw(void* object, std::type_info* type, void (*destructor)(void*)) {
     static CxaThrow original = reinterpret_cast<CxaThrow>(dlsym(RTLD_NEXT, "__cxa_throw"));
-    diag::stack::capture(diag::stack::t_throw.addresses, 0);
+    diag::stack::capture(diag::stack::t_throw, 0);
     original(object, type, destructor);
     std::abort(); // not reached: the original throws
 }
